The forward tests for the file assistant stop as soon as the picker's refresh has emptied the list. Nothing checks that the files come back when the screen appears again, that a newly stored file is among them, or that a second forward hands over only what is chosen the second time. A user who forwards twice in a row depends on all of that. Please cover that round trip. Also check that a mixed choice forwards without the expired notice, and that the long-press menu treats all four stored files correctly.

The bar test ends by checking that `itemArray()` is empty. That is only half of a forward. The person who forwarded a file comes back to this screen, and an empty list is right only if it fills again. As the tests stand, a screen that emptied its list and never loaded it again would pass that last check.

The header of `FileAssistantViewController` states the contract for `refreshFileList`: after a forward, edit mode and search end, and the list loads again on the next appearance. Ending edit mode and emptying the list are the parts that happen at once. The load on the next appearance is the part I want to pin down, together with the state in which it leaves the screen for another forward.

To test it I need an appearance. The fixture's opener only records names, so the screen is never covered during these tests. Calling `viewWillAppear` directly would be short, but it would skip the transition that the program goes through. `ViewController` documents `FullScreen` as its default presentation style and says that only `OverFullScreen` spares the presenting screen from disappearing and appearing again. Presenting a plain `ViewController` and dismissing it therefore gives a real disappearance and a real appearance, and it does not bring in the actual picker.

I post the refresh while the file assistant is still in front, and cover it afterwards. The real picker probably posts while it covers the screen, but I have not checked that order, and the contract speaks only of the next appearance. Posting first lets the test check the empty list and the reload as two separate steps. If the reload breaks, the failure then points at the reload and not at the refresh.

A reload that only brought back the old four names would prove less than it could, because a screen might keep a saved array and show it again. So the test stores one more file before the refresh, with time 1900000001, which is one second later than f0's 1900000000. It stands in for a copy the picker has stored, and it has to come first in the list.

Storing that file needs the same record dictionary that `SetUp` builds inside its loop. Copying ten keys into a test would invite the two to drift apart, so the dictionary moves into a helper, `addFile`, which takes the name, the key, the time and whether the file is expired. The colleague's id has to outlive `SetUp` for that, so it becomes the member `peer_`. The four stored records keep their values: for i = 2 the loop still gives f2.bin, fk2, 1899999998 and `send_flag` "5".

The expected list needs some care. `SetUp` waits for `getFileConvRecordsCount()` to be above zero before it adds its own files, so the signed-in user already has at least one file record. An exact size for `itemArray()` would tie the test to the demo data. I compare only the first five names, which must be copy.bin, f0.bin, f1.bin, f2.bin and f3.bin. The page size is 10, so five rows at the top fit in the first page, provided the list is newest first, as the class comment says.

The second forward is where stale state would show. The first one chooses row 3 and hands over f3.bin. After the reload, row 0 is copy.bin, row 1 is the expired f0.bin and row 2 is f1.bin. Choosing rows 2, 1, 0 has to give f1.bin, then copy.bin. A leftover f3.bin from the first choice would make the vector longer, and list order would put copy.bin first, so this one comparison catches both faults.

The mixed choice in the first test is a smaller gap. With rows 3, 0, 1, 2 it checks that the picker gets f3.bin and f1.bin, but it does not say that no alert appears. The fixture's `TearDown` already fails a test that leaves an alert behind, so the behaviour is guarded indirectly. An explicit `EXPECT_FALSE(ModalPanel::frontPanel())` states the rule where a reader looks for it, and a failure then names the real cause.

The menu test has two cases: row 1 is offered the forward item and row 0 is not. Its final check sees one hand-over, f1.bin. A fault that kept the first pressed record and forwarded it for every later press would pass, because no later press ever forwards. With rows 1, 0, 3, 2 the present expectation of a single hand-over becomes two, f1.bin and then f3.bin. The second comes after a refused row, so the menu has to follow the row that is pressed now.

Choosing rows and pressing the bar's forward button is now needed in four places, so I put it into `forwardRows`, which takes the rows in the order of choosing. A failed `ASSERT` inside a helper leaves only that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a row that cannot be tapped stops the test there and does not show up later as a confusing mismatch. The row number is added to the failure message.

I considered a case where the person closes the notice or the picker and presses forward again with the same choice. Whether the choice survives that is probably what the screen intends, but nothing I know of it promises so, and a test should not invent the rule. I leave it out. The notice test keeps its checks and only uses the shared helper for its rows 0 and 2.

One thing remains to be confirmed when the tests run: the reload on appearance has to be finished after `settle()`. `SetUp` relies on the same call after `showRoot` before any row is tapped, so the first load is evidently ready by then, and the second one probably takes the same path. The covering controller is held by nothing in the test after its dismissal, so it should not count as a screen left behind.

The comment at the top of the test describes what the cases cover, and it stops at the end of edit mode. It should also mention the emptied list and its reload, since that is now part of what is checked. No program code changes, and no existing expectation becomes weaker.

@@ -1,7 +1,9 @@
 // Forwarding from the file assistant: the edit mode's forward button hands
 // the chosen files that have not expired to the forward picker, in chosen
 // order; only expired ones give the notice; the picker's refresh ends edit
-// mode. The long-press menu forwards one file.
+// mode and empties the list, which loads again when the screen next appears,
+// so that another forward starts from the files stored by then. The
+// long-press menu forwards one file.
 #include "FileAssistant/file_assistant_view_controller.h"
 #include "FileAssistant/forward_opener.h"
 #include "platform/notification_center.h"
@@ -38,19 +40,14 @@
     auto db = OrvixDAO::getDatabase();
     // The colleague must differ from the signed-in user: user 1002 gets 1003, any other user gets
     // 1002.
-    const std::string peer = std::to_string(userId() == 1002 ? 1003 : 1002);
-    db->addConversation(nlohmann::json::array({{{"conv_id", peer}, {"conv_type", "0"}, {"conv_title", "peer"},
+    peer_ = std::to_string(userId() == 1002 ? 1003 : 1002);
+    db->addConversation(nlohmann::json::array({{{"conv_id", peer_}, {"conv_type", "0"}, {"conv_title", "peer"},
                                                 {"recv_flag", "0"}, {"create_emp_id", std::to_string(userId())},
                                                 {"create_time", "1700000000"}}}));
     // Newest first: f0 (expired), f1, f2 (expired), f3.
     for (int i = 0; i < 4; ++i) {
       // Times fall as i rises, from 1900000000 for f0 to 1899999997 for f3, so row i shows file i.
-      // Even numbers get send_flag "5", the mark of an expired file.
-      db->addConvRecord(nlohmann::json::array(
-          {{{"conv_id", peer}, {"emp_id", peer}, {"msg_type", "4"}, {"msg_body", "fk" + std::to_string(i)},
-            {"msg_time", std::to_string(1900000000 - i)}, {"read_flag", "0"}, {"msg_flag", "1"},
-            {"send_flag", i % 2 == 0 ? "5" : "1"}, {"file_name", "f" + std::to_string(i) + ".bin"},
-            {"file_size", "10"}}}));
+      addFile("f" + std::to_string(i) + ".bin", "fk" + std::to_string(i), 1900000000 - i, i % 2 == 0);
     }
     screen_ = std::make_shared<FileAssistantViewController>();
     showRoot(screen_);
@@ -76,7 +73,39 @@
     ASSERT_TRUE(screen_->isEditing());
   }
   bool tapBar(int tag) { return tap(*screen_->bottomBar()->viewWithTag(tag)); }
-
+  // Stores a file message from the colleague; send_flag "5" is the mark of an expired file.
+  void addFile(const std::string& name, const std::string& key, int time, bool expired) {
+    OrvixDAO::getDatabase()->addConvRecord(nlohmann::json::array(
+        {{{"conv_id", peer_}, {"emp_id", peer_}, {"msg_type", "4"}, {"msg_body", key},
+          {"msg_time", std::to_string(time)}, {"read_flag", "0"}, {"msg_flag", "1"},
+          {"send_flag", expired ? "5" : "1"}, {"file_name", name}, {"file_size", "10"}}}));
+  }
+  // In edit mode: chooses the rows in the given order, then presses the bar's forward button.
+  void forwardRows(const std::vector<int>& rows) {
+    for (int row : rows) ASSERT_TRUE(tapRow(table(), IndexPath{0, row})) << "row " << row;
+    ASSERT_TRUE(tapBar(FileAssistantViewController::kBarForwardTag));
+    settle();
+  }
+  // A plain full screen covers the file assistant and goes again, which makes the file assistant
+  // disappear and appear as it does around the picker.
+  void coverAndUncover() {
+    screen_->presentViewController(std::make_shared<ViewController>(), false);
+    settle();
+    screen_->dismissViewControllerAnimated(false);
+    settle();
+  }
+  // The names of the first files in the list, at most count. The demo user has file messages of
+  // their own further down, so tests compare only the top.
+  std::vector<std::string> topFiles(size_t count) {
+    std::vector<std::string> names;
+    for (const auto& r : screen_->itemArray()) {
+      if (names.size() == count) break;
+      names.push_back(r->file_name.get());
+    }
+    return names;
+  }
+
+  std::string peer_;  // the colleague whose files are stored
   std::vector<std::vector<std::string>> forwarded_;
   std::shared_ptr<FileAssistantViewController> screen_;
 };
@@ -85,9 +114,9 @@
   edit();
   // Tapped as f3, f0, f1, f2. Dropping the expired f0 and f2 leaves f3, f1, which differs from the
   // list's own order f1, f3 and so shows that the order of choosing counts.
-  for (int row : {3, 0, 1, 2}) ASSERT_TRUE(tapRow(table(), IndexPath{0, row}));
-  ASSERT_TRUE(tapBar(FileAssistantViewController::kBarForwardTag));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(forwardRows({3, 0, 1, 2}));
+  // The expired ones are dropped without a word as long as something is left to forward.
+  EXPECT_FALSE(ModalPanel::frontPanel());
   ASSERT_EQ(forwarded_.size(), 1u);
   EXPECT_EQ(forwarded_[0], (std::vector<std::string>{"f3.bin", "f1.bin"}));
   // Edit mode lasts until the picker has stored the copies.
@@ -101,11 +130,34 @@
   EXPECT_TRUE(screen_->itemArray().empty());
 }
 
+TEST_F(FileAssistantForwardTest, TheListLoadsAgainAfterAForwardAndTheNextForwardStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(edit());
+  ASSERT_NO_FATAL_FAILURE(forwardRows({3}));
+  ASSERT_EQ(forwarded_.size(), 1u);
+  EXPECT_EQ(forwarded_[0], (std::vector<std::string>{"f3.bin"}));
+
+  // Stands in for a copy the picker stored: one second newer than f0, so it belongs at the top.
+  addFile("copy.bin", "fk4", 1900000001, false);
+  platform::NotificationCenter::defaultCenter().post(FileAssistantViewController::kRefreshNotification);
+  settle();
+  EXPECT_TRUE(screen_->itemArray().empty());
+
+  coverAndUncover();
+  EXPECT_FALSE(screen_->isEditing());
+  ASSERT_EQ(topFiles(5), (std::vector<std::string>{"copy.bin", "f0.bin", "f1.bin", "f2.bin", "f3.bin"}));
+
+  // The rows have moved down by one: 2 is f1, 1 the expired f0, 0 the copy. The f3 of the first
+  // forward must not come along.
+  ASSERT_NO_FATAL_FAILURE(edit());
+  EXPECT_TRUE(screen_->chooseResults().empty());
+  ASSERT_NO_FATAL_FAILURE(forwardRows({2, 1, 0}));
+  ASSERT_EQ(forwarded_.size(), 2u);
+  EXPECT_EQ(forwarded_[1], (std::vector<std::string>{"f1.bin", "copy.bin"}));
+}
+
 TEST_F(FileAssistantForwardTest, OnlyExpiredFilesChosenGiveTheNoticeAndOpenNothing) {
   edit();
-  for (int row : {0, 2}) ASSERT_TRUE(tapRow(table(), IndexPath{0, row}));
-  ASSERT_TRUE(tapBar(FileAssistantViewController::kBarForwardTag));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(forwardRows({0, 2}));
   EXPECT_TRUE(forwarded_.empty());
   ASSERT_TRUE(ModalPanel::frontPanel());
   // Both chosen files, f0 and f2, are expired; the notice must name at least the first.
@@ -118,8 +170,9 @@
   struct Case {
     int row;
     bool offered;
-  } cases[] = {{1, true}, {0, false}};
-  // Row 1 is f1, which can be forwarded, and row 0 is the expired f0.
+  } cases[] = {{1, true}, {0, false}, {3, true}, {2, false}};
+  // f1 and f3 can be forwarded, f0 and f2 are expired. f3 comes after a refused row, so the menu
+  // must follow the row pressed now and not the one forwarded before.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     auto cell = table().cellForRowAtIndexPath(IndexPath{0, c.row});
@@ -141,8 +194,9 @@
     }
     settle();
   }
-  ASSERT_EQ(forwarded_.size(), 1u);
+  ASSERT_EQ(forwarded_.size(), 2u);
   EXPECT_EQ(forwarded_[0], (std::vector<std::string>{"f1.bin"}));
+  EXPECT_EQ(forwarded_[1], (std::vector<std::string>{"f3.bin"}));
 }
 
 }  // namespace
